Tables find a field whatever the case of its name, but the report helpers for the sub-function list do not. In a not-importable list whose columns are spelled `Grupo` or `Nome_Grupo`, the shown texts are still cut to the stored size, so "Lista" comes out as "Lis". A computed field asked for in another case is missed, and the read goes to the stored table instead. Both helpers should accept field names in any case, so that a layout or list with different spelling prints the right text. Reports that already use matching names must print as they do today.

`ds::Table` documents `fieldIndex` as case-insensitive, so for a table `Grupo` and `GRUPO` are one field. This code does not keep to that rule in two places. `comGruposExibidos` picks the fields to widen with `f.name == grupo || f.name == nome || f.name == subfuncao`, and `QString`'s `==` is case-sensitive. `FonteCalculada::value` looks the requested name up with `m_calculados.constFind(field)`, which is an exact hash lookup.

In `comGruposExibidos` the two halves of the function disagree with each other. The size loop compares exactly, while the row rewriting goes through `lista.text(i, grupo)`, `r.set(grupo, ...)` and `lista.fieldIndex(subfuncao)`. `fieldIndex` ignores case by contract, and `text` and `set` probably resolve names the same way. A field in another case is therefore rewritten but never widened, and `post` is documented to cut a text longer than its field.

Take a list with a text field `Grupo` of size 3 and a row that stores `'12`. Today `f.name == grupo` is false, so the copy keeps size 3. The row is recognised by its leading quote, GRUPO is set to "Lista", and `post` cuts that to "Lis". If the field is spelled `GRUPO`, the size becomes 0 and the whole word survives. With the new code both spellings give "Lista", because `fieldIndex` finds the position and that position gets size 0.

The computed source fails differently. With a computation registered as `TITULO_PLANILHA`, a read of `titulo_planilha` misses the hash and falls through to `TableSource::value`. If the table has no such column, the read probably ends in a "Field 'X' not found" error. If it has one, the reader silently gets the stored value, although the header promises that a computed field replaces a stored one of the same name. Afterwards the same read runs the computation.

For the list I let the table decide what counts as the same field. Comparing with `Qt::CaseInsensitive` inside the loop would also work, but it would restate the table's rule a second time. Asking `lista.fieldIndex` for each of the three names and clearing the size at that position uses the rule where it is defined. A position of -1 is skipped, so a list without SUBFUNCAO still goes through.

I also gather the three names and the two steps that depend on them, widening the fields and rewriting a row, into one small local struct, `CamposDoGrupo`. The gap exists because the widening and the rewriting each match names in their own way, so keeping them side by side makes a later mismatch easier to notice. `comGruposExibidos` then reads as: take the widened fields, copy each row, show its group, post it.

The row rewriting keeps its rules. GRUPO alone decides whether a row is a list row; such a row gets "Lista" and the joined list name; SUBFUNCAO is rewritten on every row when the field exists. I keep reading GRUPO and setting NOME_GRUPO by name, inside the row loop. A list that lacks one of them therefore fails at the same point as today, and a list without rows does not start failing because of an early check.

For the computations, a linear case-insensitive scan on every miss would be simple, but every stored field read is a miss. Instead the constructor files each computation under its upper-case name as well, and `value` tries the requested spelling first and the upper-case form second. A stored field then costs one more hash lookup and one `toUpper`, which is small beside formatting and printing a cell.

The exact spelling has to come first because the hash a caller passes may hold two names that differ only in case. Today each of them answers to its own spelling, and that should continue. When neither of them is the upper-case form itself, the two compete for the shared key. Since `QHash` iteration order is not fixed, I sort the names before filing them, so the first in text order always gets that key.

For the caller we have, nothing moves. The generation reports register `TITULO_PLANILHA`, which is already its own upper-case form, so the constructor adds no entry and the first lookup succeeds as before. Lists with upper-case columns get the same three sizes cleared as now. One result that changes for an existing input is a stored field that differs from a computed one only in case, and there the computed value now wins, as the header says it should.

The computations themselves still receive `armazenado()`, so a computation that replaces a stored field can read the stored value under that name in any case without calling itself. `Armazenado` goes through the qualified `TableSource::value`, which never consults `m_calculados`, and the extra entries therefore cannot introduce recursion.

Tests should pin a list with `Grupo`, `Nome_Grupo` and `Subfuncao` at size 3 and a `'12` row, expecting "Lista", the full text of `nomeDaLista()` and "Lista". A second row with an ordinary sub-function should come back unchanged. For `comCampos`, a computation named `TITULO_PLANILHA` should answer to `titulo_planilha`, and two computations named `Total` and `TOTAL` should each answer to their own spelling while `total` reaches the one under `TOTAL`.

@@ -3,6 +3,7 @@
  * the reports show. comGruposExibidos copies a table row by row into one with unlimited GRUPO,
  * NOME_GRUPO and SUBFUNCAO, rewriting those of list rows. comCampos wraps a table in a
  * FonteCalculada: it looks up a field's computation first and otherwise reads the stored table.
+ * Both take a field's name in any case, as ds::Table does.
  */
 #include "reports/SubfuncoesLista.h"
 
@@ -18,6 +19,15 @@
     FonteCalculada(ds::Table tabela, QHash<QString, Calculo> calculados)
         : TableSource(std::move(tabela)), m_calculados(std::move(calculados))
     {
+        // Each computation also goes under its chaveDoCampo, unless another one is spelled that
+        // way. Of several that share the key, the first in text order gets it.
+        QStringList nomes = m_calculados.keys();
+        nomes.sort();
+        for (const QString &nome : nomes) {
+            const QString chave = chaveDoCampo(nome);
+            if (!m_calculados.contains(chave))
+                m_calculados.insert(chave, m_calculados.value(nome));
+        }
     }
 
     // A field named in m_calculados is computed on each read; any other field comes straight from
@@ -26,7 +36,10 @@
     // name without calling itself.
     QVariant value(int row, const QString &field) const override
     {
-        const auto calculo = m_calculados.constFind(field);
+        // The spelling asked for goes first: two computations may differ only in case.
+        auto calculo = m_calculados.constFind(field);
+        if (calculo == m_calculados.cend())
+            calculo = m_calculados.constFind(chaveDoCampo(field));
         return calculo == m_calculados.cend() ? TableSource::value(row, field) : (*calculo)(armazenado(), row);
     }
 
@@ -47,7 +60,49 @@
     };
     Armazenado armazenado() const { return Armazenado(*this); }
 
+    // One key for every spelling of a field's name.
+    static QString chaveDoCampo(const QString &nome) { return nome.toUpper(); }
+
+    // By the name as given and by its chaveDoCampo.
     QHash<QString, Calculo> m_calculados;
+};
+
+// The fields a not-importable list shows its groups by. The table looks them up, so a list may
+// spell them in any case.
+struct CamposDoGrupo
+{
+    const QString grupo = QStringLiteral("GRUPO");
+    const QString nome = QStringLiteral("NOME_GRUPO");
+    const QString subfuncao = QStringLiteral("SUBFUNCAO");
+
+    // The fields of `lista`, these without a size limit. The stored fields are three characters:
+    // the shown ones take the names whole.
+    QList<ds::FieldDef> semLimite(const ds::Table &lista) const
+    {
+        QList<ds::FieldDef> campos = lista.fields();
+        for (const QString &campo : {grupo, nome, subfuncao}) {
+            const int posicao = lista.fieldIndex(campo);
+            if (posicao >= 0)
+                campos[posicao].size = 0;
+        }
+        return campos;
+    }
+
+    // Rewrites in `r`, a copy of the row `linha`, what the reports show differently.
+    void exibir(const ds::Table &lista, int linha, ds::Record &r) const
+    {
+        // Only GRUPO decides the list case. A row whose GRUPO starts with the quote gets GRUPO
+        // Lista and the joined list name in NOME_GRUPO; other rows keep the copied values.
+        const QString gravado = lista.text(linha, grupo);
+        if (ehSubfuncaoDaLista(gravado)) {
+            r.set(grupo, subfuncaoExibida(gravado));
+            r.set(nome, nomeDaLista());
+        }
+        // SUBFUNCAO is optional in the input. When present it is rewritten on every row, and it
+        // stays unchanged unless it carries the quote.
+        if (lista.fieldIndex(subfuncao) >= 0)
+            r.set(subfuncao, subfuncaoExibida(lista.text(linha, subfuncao)));
+    }
 };
 
 } // namespace
@@ -83,28 +138,14 @@
 
 ds::Table comGruposExibidos(const ds::Table &lista)
 {
-    const QString grupo = QStringLiteral("GRUPO"), nome = QStringLiteral("NOME_GRUPO"),
-                  subfuncao = QStringLiteral("SUBFUNCAO");
-    // The stored fields are three characters: the shown ones take the names whole.
-    QList<ds::FieldDef> campos = lista.fields();
-    for (ds::FieldDef &f : campos)
-        if (f.name == grupo || f.name == nome || f.name == subfuncao)
-            f.size = 0;
+    const CamposDoGrupo doGrupo{};
+    const QList<ds::FieldDef> campos = doGrupo.semLimite(lista);
     ds::Table exibida(campos, lista.name());
     for (int i = 0; i < lista.rowCount(); ++i) {
         ds::Record r = exibida.append();
         for (const ds::FieldDef &f : campos)
             r.set(f.name, lista.value(i, f.name));
-        // Only GRUPO decides the list case. A row whose GRUPO starts with the quote gets GRUPO
-        // Lista and the joined list name in NOME_GRUPO; other rows keep the copied values.
-        if (ehSubfuncaoDaLista(lista.text(i, grupo))) {
-            r.set(grupo, subfuncaoExibida(lista.text(i, grupo)));
-            r.set(nome, nomeDaLista());
-        }
-        // SUBFUNCAO is optional in the input. When present it is rewritten on every row, and it
-        // stays unchanged unless it carries the quote.
-        if (lista.fieldIndex(subfuncao) >= 0)
-            r.set(subfuncao, subfuncaoExibida(lista.text(i, subfuncao)));
+        doGrupo.exibir(lista, i, r);
         exibida.post(r);
     }
     return exibida;
